When a wait at the write gate reaches its limit, the gate says nothing. A writer or a read then fails as a locked database would. A commit whose running reads do not end in time goes ahead without any sign. From the failure alone, an operator cannot tell whether a transaction was left open, a commit was slow or a long read was in the way.

Each wait that runs out should leave one line on stderr saying which wait it was, the limit, and what the gate held at that moment. Results, limits and ordering must stay as they are, and writing the line must not hold up other threads at the gate's lock.

The gate has three bounded waits, and all three expire silently. In `enter_write` an expired wait takes the waiter out of `queue_` and returns false. In `enter_read` it decrements `reads_waiting_` and returns false. In `begin_commit` the result of `wait_until` is discarded, so the function returns in the same way whether the reads ended or not.

The callers in the connection, query and statement code turn a false into a locked-database error, which looks the same whatever caused it. The commit case is worse, because nothing at all tells the caller that reads were still running. Yet the gate knows the cause at the moment of expiry: `committing_`, `readers_`, `reads_waiting_` and the length of `queue_` are all at hand under `mu_`. Once the function returns, that picture is gone.

Together those four values separate the likely causes. If a writer gives up with no commit in progress, the holder is probably keeping its turn through a long transaction. If a commit is in progress and reads are running, the commit is held up by those reads or has already gone ahead beside them. If a commit is in progress and no read is running, the commit itself is slow, probably at the disk. I therefore want the same four values in every report, in the same order, with only the opening words naming the wait. One small function in an unnamed namespace can do that, and three separate format strings would soon drift apart.

The report belongs here and not with the callers. They could log the false, but they would have to read the gate's counts through its accessors afterwards, each taking the lock anew, and by then the numbers may have moved. They also get nothing back from `begin_commit`. Changing its return type would mean changing its declaration, and the commit is meant to go ahead either way. Plain stdio with the `kuv: ` prefix is enough, since the line is meant for whoever reads the server's stderr.

The lock needs care. Writing to stderr can block, for instance on a full pipe, and doing so under `mu_` would stop every thread that enters or leaves the gate. So I copy the four values while the lock is held, unlock, and only then write. In `enter_write` the waiter is already erased from `queue_` before the unlock, so no other thread can still reach `w` through the queue when it is destroyed. In `begin_commit` the thread still pays for its own write, and `committing_` stays true meanwhile, so a blocked stderr would delay that commit and the reads waiting for it. I accept that, because it happens only after the whole limit has already been spent.

The copy is taken after the waiter has left the counts, so a writer or read that gives up does not count itself. Take a limit of 5000 ms, a commit in progress, two reads running, no reads waiting, and two writers queued, the first of which expires. Today `enter_write` returns false and stderr stays empty. With the report it still returns false, and the line is "kuv: a writer failed, as its turn did not come within 5000 ms; commit in progress: yes, reads running: 2, reads waiting: 0, writers waiting: 1".

For `begin_commit`, take one read that outlasts the limit with nobody else waiting. Today the function returns after the wait with no trace. With the report it returns just the same, after a line that starts "kuv: a commit goes ahead, as the running reads did not end within 5000 ms" and gives one read running. If `readers_` is already 0, or reaches 0 in time, `wait_until` returns true and nothing is printed. The number of lines is bounded by the number of expired waits, so I see no need to throttle them.

A test should use a short limit, capture stderr, and let each of the three waits expire once, checking for one line with the right opening words and counts. It should also check that a wait that succeeds prints nothing, and that the return values are unchanged. Numbers in the line are best checked with the other threads held still, since the copy shows a single moment.

@@ -1,10 +1,35 @@
 #include "kuv/storage/write_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kuv::storage {
+
+namespace {
+
+// What the gate held when a wait reached its limit. A writer or read that gave up is no longer
+// counted in it.
+struct GateState {
+    bool committing;
+    std::size_t readers;
+    std::size_t reads_waiting;
+    std::size_t writers_waiting;
+};
+
+// One line on stderr for a wait that reached its limit. It works on a copy of the gate's state
+// and is called with the lock released: a slow stderr must not stop the threads at the gate.
+void report_expired(const char* outcome, std::chrono::milliseconds limit, const GateState& at) {
+    std::fprintf(stderr,
+                 "kuv: %s within %lld ms; commit in progress: %s, reads running: %zu, reads "
+                 "waiting: %zu, writers waiting: %zu\n",
+                 outcome, static_cast<long long>(limit.count()), at.committing ? "yes" : "no",
+                 at.readers, at.reads_waiting, at.writers_waiting);
+}
+
+}  // namespace
 
 bool WriteGate::enter_write() {
     auto deadline = std::chrono::steady_clock::now() + wait_limit_;
@@ -31,6 +56,9 @@
     queue_.push_back(&w);
     if (!w.cv.wait_until(lk, deadline, [&] { return w.granted; })) {
         std::erase(queue_, &w);
+        const GateState at{committing_, readers_, reads_waiting_, queue_.size()};
+        lk.unlock();
+        report_expired("a writer failed, as its turn did not come", wait_limit_, at);
         return false;
     }
     return true;
@@ -57,7 +85,12 @@
     auto deadline = std::chrono::steady_clock::now() + wait_limit_;
     std::unique_lock lk(mu_);
     committing_ = true;
-    readers_gone_.wait_until(lk, deadline, [&] { return readers_ == 0; });
+    if (readers_gone_.wait_until(lk, deadline, [&] { return readers_ == 0; })) return;
+    // The commit is not refused: SQLite's own lock decides between it and the reads still
+    // running. The caller is not told, so this line is the only trace of them.
+    const GateState at{committing_, readers_, reads_waiting_, queue_.size()};
+    lk.unlock();
+    report_expired("a commit goes ahead, as the running reads did not end", wait_limit_, at);
 }
 
 void WriteGate::end_commit() {
@@ -87,6 +120,9 @@
     ++waits_;
     if (!commit_done_.wait_until(lk, deadline, [&] { return commits_ended_ != found; })) {
         --reads_waiting_;
+        const GateState at{committing_, readers_, reads_waiting_, queue_.size()};
+        lk.unlock();
+        report_expired("a read failed, as the commit it met did not end", wait_limit_, at);
         return false;
     }
     return true;  // counted in by end_commit
